On the CPU back end, the LBVH broad phase shares its work out badly over the pool for batched scenes of many small environments. The domain reduction sizes its blocks from the poses of all environments but cuts them only along one environment's colliders. Most blocks can therefore be empty while one thread folds everything, and the final step still joins the lanes of the empty blocks. The pair search picks its run length from one environment's colliders, so it can search in needlessly short runs. Both should divide the whole batch sensibly, with the same domains and pairs, and scenes with one environment should behave as before.

I start with the domain reduction. `open_domain_lanes` derives `w.blocks` from `poses`, which is `env_count * active_colliders`, so it counts the whole batch. `block_begin`, however, cuts a block as whole groups of `kLbvhDomainLanes` colliders, and it takes the number of groups from `active_colliders` alone. The first figure grows with the number of environments and the second does not. Nothing in the present lines compares the two.

Take 256 environments of 64 active colliders on eight threads, a scene for which `at_most` is the smaller bound, 8. There are 16384 poses, and dividing by 1024 gives 16, which is clamped to 8 blocks. One environment has a single group of 128, so `block_begin(b)` is 0 for b from 0 to 7 and 128 for b equal to 8. Blocks 0 to 6 hold no colliders, and block 7 holds every collider of every environment. One thread folds all 16384 poses while the others have nothing useful to do.

The halving step then pays for the empty blocks as well. Its room is `w.blocks * w.lanes()`, and here `lanes()` is 256 times 128, or 32768. With 8 blocks that makes 262144 lanes to join for 16384 poses, in a single unit on one thread. The result is correct, but the split costs more than doing no split at all, so I treat this as a sizing bug and not as a matter of tuning.

The simplest cure is to clamp `w.blocks` to the number of groups. That removes the useless lanes, but in the example it leaves one block, so the fold and the halving still run on one thread however many environments there are. The batch has an obvious second axis to cut along, because the environments are independent of each other and each one's domain depends only on its own colliders. I want to use that axis when the collider axis is too short.

`host_lbvh_domain_chunk` takes a range of colliders but always covers all the environments of the counts it is given, and it reads pose `i * env_count + e`. I do not want to write a second fold here, because the order of the comparisons matters for NaN centres and that rule should live in one place. The pose layout offers a way round this. For a fixed collider, the poses of consecutive environments are adjacent, so a share of the environments is one contiguous run per collider. Copying those runs into scratch gives a smaller batch in exactly the layout the function expects, described by a copy of the counts whose `env_count` is the share's.

With such a smaller batch, one unit can go all the way from poses to domains. It folds its colliders as a single chunk, calls `host_lbvh_domains_from_chunks` with one chunk, and writes into its own part of the domain array. The second host phase then has nothing to do, so `open_domain_halving` returns 0 units in that case. `open_pair_order` can already return 0 units, so `run_host_work` has to cope with an empty phase today.

I switch to shares of environments only when the wanted blocks outnumber the groups of 128 colliders. That is the point at which some blocks must be empty, and it is also where the joined lanes begin to outnumber the poses. Below it, blocks of consecutive colliders remain the better cut: they need no copy, and each thread reads a stretch of poses that it probably wrote itself. Large environments in small numbers therefore stay on the existing path.

A single environment can never reach the new path. Its block count is at most `active_colliders / 1024` or 1, whichever is larger, and that is never more than its number of groups of 128, as long as there is at least one collider. With no active colliders there are no groups, yet `blocks` is still 1, so I compare against the larger of 1 and the group count. That keeps the empty scene on the old path, where its handling does not change.

The example under the new lines becomes 8 shares of 32 environments. Each share copies and folds 32 times 64, or 2048 poses, and halves its own lanes. The lane scratch drops from 262144 entries to 32768, because `blocks` is set to 1 and the lanes are then simply those of all environments. The number of shares is also limited by `env_count`, so no share is left without an environment when there are fewer environments than blocks.

The copy reads `pose_span` directly, so a count that does not match the pose array would no longer meet any check that `host_lbvh_domain_chunk` may make on its input. I therefore compare the span's size with `poses` before taking the new path and stop with a message in the style of the existing one for missing counts. The copy itself costs extra room for one set of poses, kept from step to step like the other scratch, and it is one short run per collider and share.

The pair search has the related mistake in the other direction. `cpu_queries_per_invocation` divides `colliders` by the invocations wanted for the whole pool, but it is called with `a`, the active colliders of one environment. The step passes its active collider count and its environment count separately, so the missing factor is already at hand as `e`. The launch spreads the workgroups of all environments over the pool together, so the target should be compared with the colliders of all of them.

For 100 environments of 1000 colliders on eight threads, `wanted` is 64 times 8 times 8, or 4096. Now 1000 / 4096 is 0 and the clamp raises it to 2, so each environment needs 500 invocations, or 8 workgroups, which makes 800 in total. With both counts, 100000 / 4096 is 24 and the clamp lowers it to 8. Each environment then needs 125 invocations, or 2 workgroups, and the total of 200 is still well above the 64 aimed for. Longer runs fill each invocation's buffer better and spare the shared counter. I multiply in 64 bits so that large batches do not wrap.

The set of pairs should not depend on the run length, since the length already varies with the collider count and the thread count. For several environments the order of the pairs is already whatever the atomic adds give, as the comment in `lbvh_find_pairs` says. With one environment the product equals `a`, so the run length there is exactly what it is today. On one thread the function still returns before any of this arithmetic.

A test should compare the domains of a batch with those computed for each of its environments alone, bit for bit. It should use sizes on both sides of the switch, such as 256 environments of 64 colliders and a few environments of many thousands. One case should place NaN centres at different collider positions, because that is where a changed fold order would show. For the search, the sorted pairs of a batch should match those of its environments searched separately, with more than one pool thread.

@@ -29,11 +29,16 @@
 constexpr uint32_t kCpuMinQueriesPerInvocation = 2;
 constexpr uint32_t kCpuPairWorkgroupsPerThread = 8;
 
-uint32_t cpu_queries_per_invocation(uint32_t colliders) {
+// The run length for `envs` environments of `colliders` each. The pool shares out the
+// workgroups of all environments together, so their colliders count together: by one
+// environment's alone, a hundred of 1000 colliders would be searched in runs of 2 on 8
+// threads, in 800 workgroups, where runs of 8 still give 200.
+uint32_t cpu_queries_per_invocation(uint32_t colliders, uint32_t envs) {
   const uint32_t threads = sorvane::kl::pool_concurrency();
   if (threads == 1) return kCpuQueriesPerInvocation;
   const uint64_t wanted = uint64_t{64} * kCpuPairWorkgroupsPerThread * threads;
-  return static_cast<uint32_t>(std::clamp<uint64_t>(colliders / wanted, kCpuMinQueriesPerInvocation,
+  const uint64_t queries = uint64_t{colliders} * envs;
+  return static_cast<uint32_t>(std::clamp<uint64_t>(queries / wanted, kCpuMinQueriesPerInvocation,
                                                     kCpuQueriesPerInvocation));
 }
 
@@ -221,6 +226,13 @@
 // keep the others waiting, and read in strides they would pass between the cores. A block
 // of 1024 poses is a few microseconds' fold: with 2048, a 10k scene took half the threads
 // of an eight-thread pool and left the others waiting for them.
+//
+// A block is whole groups of 128 colliders of every environment, so many small environments
+// have poses for more blocks than one of them has groups: some blocks would be empty, and
+// the lanes to join would outnumber the poses. Such a batch is cut into shares of
+// consecutive environments instead. A unit then copies its environments' poses together
+// (for each collider they are one run), folds them as one chunk and halves them itself, so
+// that nothing is left for the second step.
 constexpr uint32_t kDomainBlocksAtMost = 8;
 constexpr uint64_t kPosesPerDomainBlock = 1024;
 // From this many poses a block, two blocks a pool thread (up to kDomainBlocksWhenLarge):
@@ -238,15 +250,27 @@
   std::span<const rec::GpuPose> pose_span;
   rec::GpuStateCounts c{};
   uint32_t blocks = 1;
-  // Scratch that keeps its room from step to step: every block's lane folds.
+  // Shares of the environments when the units are those (`blocks` is then 1); 0 when the
+  // units are blocks of colliders.
+  uint32_t env_shares = 0;
+  // Scratch that keeps its room from step to step: every block's lane folds, and, for
+  // shares of the environments, the poses copied together share after share.
   std::vector<glm::vec2> lo, hi;
   std::vector<uint8_t> flags;
+  std::vector<rec::GpuPose> share_poses;
 
   std::size_t lanes() const { return std::size_t{c.env_count} * kLbvhDomainLanes; }
+  // Groups of 128 colliders in one environment, the last one perhaps not full.
+  uint32_t collider_groups() const {
+    return (c.active_colliders + kLbvhDomainLanes - 1) / kLbvhDomainLanes;
+  }
   // Block b's first collider: whole groups of 128, the blocks as even as they come.
   uint32_t block_begin(uint32_t b) const {
-    const uint32_t groups = (c.active_colliders + kLbvhDomainLanes - 1) / kLbvhDomainLanes;
-    return static_cast<uint32_t>(uint64_t{b} * groups / blocks) * kLbvhDomainLanes;
+    return static_cast<uint32_t>(uint64_t{b} * collider_groups() / blocks) * kLbvhDomainLanes;
+  }
+  // Share s's first environment.
+  uint32_t env_begin(uint32_t s) const {
+    return static_cast<uint32_t>(uint64_t{s} * c.env_count / env_shares);
   }
 };
 
@@ -262,17 +286,53 @@
                                ? std::min(2 * threads, kDomainBlocksWhenLarge)
                                : std::min(kDomainBlocksAtMost, threads);
   w.blocks = static_cast<uint32_t>(std::clamp<uint64_t>(poses / kPosesPerDomainBlock, 1, at_most));
+  w.env_shares = 0;
+  // Never so for one environment: it has a group for every 128 poses, a block for every
+  // 1024 at most.
+  if (w.blocks > std::max<uint32_t>(1, w.collider_groups())) {
+    if (w.pose_span.size() < poses)
+      sorvane::stop("LBVH domain: fewer collider poses than the state counts name");
+    w.env_shares = std::min<uint32_t>(w.blocks, w.c.env_count);
+    w.blocks = 1;
+    if (w.share_poses.size() < poses) w.share_poses.resize(static_cast<std::size_t>(poses));
+  }
   const std::size_t room = w.blocks * w.lanes();
   if (w.lo.size() < room) {
     w.lo.resize(room);
     w.hi.resize(room);
     w.flags.resize(room);
   }
-  return w.blocks;
-}
-
+  return w.env_shares != 0 ? w.env_shares : w.blocks;
+}
+
+// One share of the environments, from their poses to their domains: a batch of its own,
+// laid out as the whole one is, reduced as a single chunk.
+void reduce_domain_envs(DomainWork& w, uint32_t share) {
+  const uint32_t first = w.env_begin(share);
+  const uint32_t envs = w.env_begin(share + 1) - first;
+  const uint32_t colliders = w.c.active_colliders;
+  rec::GpuStateCounts c = w.c;
+  c.env_count = envs;
+  const std::span<rec::GpuPose> poses = std::span(w.share_poses)
+                                            .subspan(std::size_t{first} * colliders,
+                                                     std::size_t{envs} * colliders);
+  for (uint32_t i = 0; i < colliders; ++i)
+    std::copy_n(w.pose_span.data() + std::size_t{i} * w.c.env_count + first, envs,
+                poses.data() + std::size_t{i} * envs);
+  const std::size_t lane = std::size_t{first} * kLbvhDomainLanes;
+  const std::size_t lanes = std::size_t{envs} * kLbvhDomainLanes;
+  const std::span<glm::vec2> lo = std::span(w.lo).subspan(lane, lanes);
+  const std::span<glm::vec2> hi = std::span(w.hi).subspan(lane, lanes);
+  const std::span<uint8_t> flags = std::span(w.flags).subspan(lane, lanes);
+  host_lbvh_domain_chunk(poses, c, 0, colliders, lo, hi, flags);
+  host_lbvh_domains_from_chunks(c, 1, lo, hi, flags,
+                                host_span<rec::GpuAabb>(*w.domains).subspan(first, envs));
+}
+
+// Unit `block`: a block of colliders, or a share of the environments.
 void reduce_domain_lanes(void* context, uint32_t block) {
   DomainWork& w = *static_cast<DomainWork*>(context);
+  if (w.env_shares != 0) return reduce_domain_envs(w, block);
   const std::size_t lanes = w.lanes();
   host_lbvh_domain_chunk(w.pose_span, w.c, w.block_begin(block), w.block_begin(block + 1),
                          std::span(w.lo).subspan(block * lanes, lanes),
@@ -280,7 +340,10 @@
                          std::span(w.flags).subspan(block * lanes, lanes));
 }
 
-uint32_t open_domain_halving(void*) { return 1; }
+// Shares of the environments have halved their own lanes: no unit is left then.
+uint32_t open_domain_halving(void* context) {
+  return static_cast<const DomainWork*>(context)->env_shares != 0 ? 0 : 1;
+}
 
 void halve_domain_lanes(void* context, uint32_t) {
   DomainWork& w = *static_cast<DomainWork*>(context);
@@ -354,6 +417,7 @@
       w.counts = &counts;
       w.domains = &l.domains;
       run_host_work(pass, HostWork{&open_domain_lanes, &reduce_domain_lanes, &w});
+      // Without units where the first step took whole environments; only its opening knows.
       run_host_work(pass, HostWork{&open_domain_halving, &halve_domain_lanes, &w});
     } else {
       sorvane::Status s = launch_kernel(pass, bp(k, I::gpu_lbvh_compute_domain),
@@ -425,7 +489,7 @@
   // about Morton order; on the GPU (and for several environments) in whatever order the
   // adds give.
   const bool cpu = pass.backend().kind == BackendKind::cpu;
-  const uint32_t per_invocation = cpu ? cpu_queries_per_invocation(a) : 1;
+  const uint32_t per_invocation = cpu ? cpu_queries_per_invocation(a, e) : 1;
   // One environment's pairs found by several threads are put in one thread's order after
   // (see PairOrder); the search then writes them to a list of their own.
   const bool order = cpu && e == 1 && sorvane::kl::pool_concurrency() > 1;
